The UDP target test settles on the first resolved address that the dial guard allows. If this host cannot connect a socket to that address or send the datagram on it, the test fails at once, even when the name has another address that works. A dual-stack name on a host without an IPv6 route can therefore look broken. The test should move on to the next allowed address when the datagram cannot be sent, so that a usable target is not reported as a failure. If no address works, the error should read as it does today.

testUDP walks the resolved endpoints, asks checkDialTarget about each one and stores the first that passes in chosen. Everything after that loop depends on this single choice. If open, connect or send fails for chosen, the function returns the error immediately and never looks at the remaining endpoints. The loop skips an address only because of the guard, not because this host has no way to reach it.

The typical case is a name with an IPv6 and an IPv4 address on a host that has no IPv6 route. Connecting a UDP socket sends nothing, but it does make the kernel look up a route, so it can fail locally with ENETUNREACH. That failure describes this host's connection to one address and says nothing about the target. The TCP side already copes with this, because net::dial connects to the first address that answers. How often the unroutable address comes first probably depends on how the system resolver sorts its results.

Take such a name with port 53, where the IPv6 address comes first and the service answers an empty datagram over IPv4. Today chosen is the IPv6 endpoint, connect fails, and the caller gets "dial udp", the bracketed address with port 53, and then ": connect: network is unreachable". With the new loop that failure is remembered in unsent, the IPv4 endpoint passes the guard, the datagram leaves, and the caller gets a UDPProbe with answered set to true.

I move open, connect and send into a helper, sendProbe, which returns either the socket or the error with today's wording. The attempt belongs inside the existing loop, so that the guard still sees each address before a socket is connected to it. Collecting all the allowed endpoints first and looping over them a second time would also work, but it adds a container for no benefit. The helper needs the udp alias as well, so the alias moves from testUDP to namespace scope.

A failed send counts the same as a failed connect, because in both cases no datagram has left for that address. Once send succeeds, the loop stops. I do not want to try another address after an ICMP refusal or after silence. A refusal is a real answer from the probed address, and silence only becomes known when the whole time-out has been used up. It also means that a successful probe still sends just one datagram.

The choice of error needs some care when no address works. Today the caller sees the connect or write error of the first allowed address, so I keep the first such error and not the most recent one. It also has to outrank a guard refusal, whichever comes first in the list. If the first address has no route and the second is refused, today's result is the connect error of the first, and unsent.value_or(last) returns the same. If the guard refuses every address, unsent stays empty and last holds the final refusal, as it does now.

A literal host yields one endpoint, so its result does not change: one attempt, and the same text if that attempt fails. The variable where is rebuilt for each attempt, so later read and cancellation errors name the address that was really probed. The latency still counts from start and therefore includes any failed attempts, which should be negligible because those calls fail locally. The loop does not check the context between attempts, since nothing in it suspends; a context that has ended is handled after the wait, as before. A comment says that the first allowed address is the one a forwarder would use. That no longer describes the probe, so it has to be replaced, and whether the UDP forwarder falls back in the same way still has to be checked.

A test should pin down a name whose first address cannot be connected and whose second one answers, and expect success with answered true. A second case should make both addresses fail and expect the error of the first. Both need control over name resolution and routes, which probably means a prepared network namespace. A literal address without a route is easier to arrange, and it checks that the connect text for a single address is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Probes a target before a rule is saved. testTCP dials through net::dial with checkDialTarget as
  * its guard, closes at once and returns the elapsed milliseconds. testUDP resolves the name
- * itself, takes the first endpoint the guard allows, sends one empty datagram on a connected
+ * itself, walks the endpoints the guard allows until one empty datagram leaves on a connected
  * socket, then waits for readability until its context ends. Reaching the deadline counts as
  * reachable. A readable socket means either a reply or a pending error, and a one-byte recv tells
  * which.
@@ -23,6 +23,26 @@
 namespace mp::publish {
 
 namespace asio = boost::asio;
+using udp = asio::ip::udp;
+
+namespace {
+
+// Connects a new socket to `ep` and sends the probe on it. An error, which starts with `where`,
+// means that no datagram left for this address.
+Result<std::shared_ptr<udp::socket>> sendProbe(const asio::any_io_executor& ex, const udp::endpoint& ep,
+                                               const std::string& where) {
+  boost::system::error_code ec;
+  auto sock = std::make_shared<udp::socket>(ex);
+  sock->open(ep.protocol(), ec);
+  if (!ec) sock->connect(ep, ec);
+  if (ec) return Error(where + ": connect: " + errorText(ec));
+  // A zero-length datagram, which is still a real datagram that a closed port can refuse.
+  sock->send(asio::buffer("", 0), 0, ec);
+  if (ec) return Error(where + ": write: " + errorText(ec));
+  return sock;
+}
+
+}  // namespace
 
 asio::awaitable<Result<double>> testTCP(std::string host, int64_t port, std::chrono::nanoseconds timeout,
                                         ContextPtr ctx, int managementPort) {
@@ -40,7 +60,6 @@
 
 asio::awaitable<Result<UDPProbe>> testUDP(std::string host, int64_t port, std::chrono::nanoseconds timeout,
                                           ContextPtr ctx, int managementPort) {
-  using udp = asio::ip::udp;
   auto start = std::chrono::steady_clock::now();
   auto ex = co_await asio::this_coro::executor;
   // A child context with its own deadline, so the time-out ends only this probe. With no caller
@@ -71,8 +90,12 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
     if (endpoints.empty()) co_return Error("dial udp: lookup " + host + ": no such host");
   }
-  // The first address the guard lets through is the one a forwarder would use.
-  std::optional<udp::endpoint> chosen;
+  // Addresses are tried in order, and the first one the datagram leaves for is the one probed. One
+  // this host cannot send to, such as an IPv6 address without a route, is passed over.
+  std::shared_ptr<udp::socket> sock;
+  std::string where;
+  // The first failed attempt. The caller sees it in preference to any refusal by the guard.
+  std::optional<Error> unsent;
   Error last("dial udp: no address");
   for (const auto& ep : endpoints) {
     // The guard takes TCP endpoints, so the UDP address and port are rewrapped. If every address
@@ -81,18 +104,15 @@
       last = *err;
       continue;
     }
-    chosen = ep;
-    break;
+    where = "dial udp " + text::joinHostPort(ep.address().to_string(), ep.port());
+    auto sent = sendProbe(ex, ep, where);
+    if (sent) {
+      sock = *sent;
+      break;
+    }
+    if (!unsent) unsent = sent.error();
   }
-  if (!chosen) co_return last;
-  std::string where = "dial udp " + text::joinHostPort(chosen->address().to_string(), chosen->port());
-  auto sock = std::make_shared<udp::socket>(ex);
-  sock->open(chosen->protocol(), ec);
-  if (!ec) sock->connect(*chosen, ec);
-  if (ec) co_return Error(where + ": connect: " + errorText(ec));
-  // A zero-length datagram, which is still a real datagram that a closed port can refuse.
-  sock->send(asio::buffer("", 0), 0, ec);
-  if (ec) co_return Error(where + ": write: " + errorText(ec));
+  if (!sock) co_return unsent.value_or(last);
   UDPProbe out;
   // Set at send time first: if nothing comes back, this is the latency reported.
   out.latencyMS = durationMS(std::chrono::steady_clock::now() - start);
